The cloud sync card shows the phase of a sync but not when the last one took place, although the sync object publishes that time. Someone who sees "Idle" or "Complete" cannot tell whether the project was synced a minute ago or last week.

Hovering over the phase pill should tell the time of the last sync. A sync within the past day should read as an age in minutes or hours, and an older one as a date and time. The age must be correct at the moment of hovering. When signed out, or when no time is known, no tooltip should appear. The card's layout and existing texts should stay as they are.

In refresh(), the pill receives one thing from the sync state, the phase, through setPhase(sync.phase()). PhasePill likewise holds a single member, phase_. CloudSync also publishes lastSyncAt() as an optional QDateTime, but nothing in the pill takes it. The need is therefore one of display only: the value exists, and this card is the natural place to show it.

I want the time on the pill because the phase raises the question that the time answers. A visible label would be easier to discover, but it would take room in the header and change the layout. Adding a line to the status section would change what statusLines() returns, and the tests compare that list exactly. A tooltip avoids both, and it can live entirely inside PhasePill, so the card's class needs no new member.

The obvious way to do this is to call setToolTip() from refresh(), but that would produce wrong text. An age grows while nothing in the sync state changes, and refresh() runs on changes. A tooltip set right after a sync would still claim "just now" an hour later if the card stayed quiet. A timer could correct that, but it would wake up regularly for a text that is rarely on screen. Instead, the pill stores the time and words the tooltip when QEvent::ToolTip arrives, which is just before QWidget shows it. Passing the event on to QWidget::event() then keeps Qt's own behaviour, including showing nothing when the text is empty.

For the wording, I take the whole minutes between the stored time and now. Under one minute reads "just now", under sixty gives minutes, and under a full day gives whole hours. From 1440 minutes on, the date and time in the locale's short format say more than a large number of hours. A stored time that lies a minute or more in the future, for instance after the clock has been set back, gives a negative count. It also falls to the date, because "just now" would be a false claim there. A difference of less than a minute in that direction still truncates to 0 and reads "just now", which is harmless.

Take a sync at 12:00 and a hover at 12:05 with the phase complete. At present the pill shows "Complete" and hovering over it adds no time. With the new code secsTo() gives 300, which is 5 minutes, so the tooltip reads "Last sync: 5 min ago". A hover at 13:30, with no change of state in between, gives 90 minutes and reads "Last sync: 1 h ago".

When no time is stored, the text stays empty. I considered a wording such as "never synced", but an empty optional may only mean that this run of the program has not learned of a sync yet, so that would claim too much. When signed out, refresh() passes no time even if the sync object still holds one. The time belongs to the session that has ended, and beside a "Sign In" button it could be taken for the state of the next account.

onAnyChange reacts to every published property, so a new lastSyncAt already leads to refresh() and no extra connection is needed. The setter does not call update() or updateGeometry(), because neither the painting nor the size hint uses the time. If a sync finishes while the tooltip is open, the open tooltip keeps its text until the next hover, which I accept. It still has to be checked whether the real sync manager also sets lastSyncAt after a partial or failed pass. The neutral wording "Last sync", rather than "Last synced", probably holds either way.

A test can send a QHelpEvent of type ToolTip to phasePill() and then read toolTip(). It should pin down the steps at 1 minute, 60 minutes and 24 hours, a time well in the future, a missing time, and the signed-out case with a time still stored. One more case is worth having: a hover after signing out must clear the text that an earlier hover left behind.

@@ -21,8 +21,11 @@
 #include "ui/ThemedLabel.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -95,7 +98,20 @@
             static_cast<int>(std::ceil(metrics.height() + 10)));
     }
 
+    // Only stores the time: neither the painting nor the size hint uses it, and event() words it
+    // when the tooltip opens.
+    void setLastSync(const std::optional<QDateTime>& at) { lastSyncAt_ = at; }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // An age such as "5 min ago" goes stale without any change of the sync state, so the
+        // tooltip is worded here, as it opens. QWidget then shows it, or nothing if it is empty.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(lastSyncText(QDateTime::currentDateTime()));
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -119,7 +135,26 @@
     }
 
 private:
+    // The last sync as seen at `now`: an age within the first day, the date and time after that;
+    // empty when no time is known.
+    QString lastSyncText(const QDateTime& now) const
+    {
+        if (!lastSyncAt_ || !lastSyncAt_->isValid())
+            return QString();
+        const qint64 minutes = lastSyncAt_->secsTo(now) / 60;
+        // A time in the future (the clock was set back) has no age, so it reads as a date too.
+        if (minutes < 0 || minutes >= 24 * 60)
+            return QStringLiteral("Last sync: %1")
+                .arg(QLocale().toString(lastSyncAt_->toLocalTime(), QLocale::ShortFormat));
+        if (minutes < 1)
+            return QStringLiteral("Last sync: just now");
+        if (minutes < 60)
+            return QStringLiteral("Last sync: %1 min ago").arg(minutes);
+        return QStringLiteral("Last sync: %1 h ago").arg(minutes / 60);
+    }
+
     cloud::CloudSyncPhase phase_ = cloud::CloudSyncPhase::idle;
+    std::optional<QDateTime> lastSyncAt_;
 };
 
 // Creates a tinted pill with the given object name; the sign button is made here with an empty
@@ -371,7 +406,10 @@
         account_->setText(QStringLiteral("Not connected"));
         account_->setColor(ui::AppTheme::textSecondary);
     }
-    static_cast<PhasePill*>(pill_)->setPhase(sync.phase());
+    auto* pill = static_cast<PhasePill*>(pill_);
+    pill->setPhase(sync.phase());
+    // While signed out the pill gets no time: it would belong to the session that has ended.
+    pill->setLastSync(sync.isSignedIn() ? sync.lastSyncAt() : std::nullopt);
 
     if (sync.isSignedIn()) {
         sign_->setLabel(ui::ButtonLabel::symbolAndText(QStringLiteral("person.slash"), QStringLiteral("Sign Out")));
